LoadScene is documented to fail with a HostError that names the file, or with Cancelled. Today, if memory runs out or the host raises an Error* outside the reading of a chunk, the raw exception reaches the caller. The caller then learns neither the file nor the reason. These failures should arrive as a HostError that names the scene file. A failure while the finished mesh is assembled should also be reported against the level chunk that completed it. When the host's out-of-memory error carries no text, the messages that loading and saving build from it should still say that memory is short.

LoadScene has one handler today, a `catch (...)` that restores `CheckableFloatArray::s_bActive` and rethrows whatever arrived. That is right for the process-wide setting, but it does nothing for the type of the exception. A `std::bad_alloc` or an `Error*` from `builder.Take()` or `builder.Finish()` leaves the function as it is. The header promises HostError or Cancelled, so a caller that follows it has no handler for either type. An `Error*` is also thrown by pointer and must be disposed of by whoever catches it, so a caller that does not expect it would leak it.

`SceneReader::Read` adds the file, the byte and the chunk to errors that its callback throws, so most failures inside a chunk are probably fine already. The weak spots are the steps outside a callback. One is in the LEVL branch: `levels->Read(s)` runs inside `reader.Read`, but `levels->Take()` runs after it. Take binds the level that was bound when the scene was saved, which can probably allocate or raise a host error. `Finish` is another such step, because it also runs outside any chunk.

For LEVL, the simplest cure is to complete the mesh inside the same callback. The last level is what triggers the work, so the byte and the name of that chunk are the most useful position to report. The order changes slightly: the check that the whole chunk was read now comes after Take instead of before it. That does no harm, because leftover bytes still make the load fail and the builder is then discarded. `scene.geometry` is still set only once `IsComplete()` returns true, so the rule that a further LEVL is refused continues to hold.

For everything else I want a boundary around the whole load. I could add two handlers next to the existing `catch (...)`, but the first matching handler wins, so each one would have to restore the facing switch itself. The handlers would also run while the reader and the builder are still alive, which is a bad moment to build a message after an allocation failure. I therefore keep the present body as an internal function, `ReadScene`, and let LoadScene call it and translate. By the time LoadScene's handlers run, the reader, the builder and the partly built scene have been destroyed, and the switch has been restored.

The saving side already translates an `Error*`: it copies the message, disposes of the error and throws "cannot write PATH: reason". Loading needs the same steps, so I put them into one helper that both use. The helper also closes a small gap. `Error::s_cBadAlloc` is a static error for allocations that the memory accounting rejects, and it may well have an empty message. In that case the helper derives "not enough memory" from the `OutOfMemory` code. A message that has text is used unchanged, so existing save errors keep their wording.

Take `a.trovik` and a `std::bad_alloc` thrown in `Finish`. At present the caller receives the bare `std::bad_alloc`. With the new handlers it receives a HostError with the text "cannot read a.trovik: not enough memory". If saving the same file hits an `OutOfMemory` error without text, the message today is "cannot write a.trovik: " with nothing after the colon, and it becomes "cannot write a.trovik: not enough memory".

A HostError passes through LoadScene untouched, so messages of the form "FILE: byte N: reason" stay as they are. Cancelled should pass as well, since the saving side has handlers for the same kinds of error and is documented to let it through. The kernel and plug-in setup now lies inside the boundary too, so an `Error*` raised there is reported as a failure to read the scene. The new messages contain no byte, because outside a chunk there is no meaningful one.

A test should make an allocation fail after the last chunk, then check that a HostError names the path and that `s_bActive` has its earlier value. A second test should raise an `OutOfMemory` error with an empty message and one with text during a save, and check both results. A plain round trip over several levels should confirm that completing the mesh inside the callback yields the same geometry.

@@ -63,10 +63,13 @@
             // LEVL needs an earlier GEOM and an unfinished mesh. Once the levels are complete,
             // `scene.geometry` is set, so any further LEVL is refused here.
             if (!levels || scene.geometry != nullptr) Refuse("is in the wrong position");
-            reader.Read([this](SceneStream& s) { levels->Read(s); });
-            // The geometry becomes visible only after the last level stated by GEOM. The mesh
-            // chunks below test for it.
-            if (levels->IsComplete()) scene.geometry = levels->Take();
+            reader.Read([this](SceneStream& s) {
+                levels->Read(s);
+                // The geometry becomes visible only after the last level stated by GEOM. The mesh
+                // chunks below test for it. Take is called here so that the reader adds the file,
+                // the byte and the chunk to its errors as well.
+                if (levels->IsComplete()) scene.geometry = levels->Take();
+            });
             return;
         }
         if (name == "SETT") {
@@ -224,6 +227,15 @@
 }  // namespace
 
 namespace {
+
+// Returns the reason of a caught error and disposes of the error. An error for a rejected
+// allocation may have no message; its code then provides the reason.
+std::string TakeReason(Error* error) {
+    std::string reason = error->Message().toStdString();
+    if (reason.empty() && error->ErrorCode() == Error::OutOfMemory) reason = "not enough memory";
+    Error::Dispose(error);
+    return reason;
+}
 
 // Writes the chunks in the order that SceneBuilder needs: GEOM, every LEVL, IMPT and the other
 // mesh chunks, then the settings and the brushes. Nothing replaces the old file until every chunk
@@ -304,9 +316,7 @@
         if (reason.rfind(path, 0) == 0) throw;
         throw HostError(path + ": " + reason);
     } catch (Error* error) {
-        const std::string reason = error->Message().toStdString();
-        Error::Dispose(error);
-        throw HostError("cannot write " + path + ": " + reason);
+        throw HostError("cannot write " + path + ": " + TakeReason(error));
     }
     // Reached only without an exception. Commit closes the new file and replaces the old one.
     writer.Commit(beforeReplacing);
@@ -326,7 +336,11 @@
     }
 }
 
-LoadedScene LoadScene(const std::string& path,
+namespace {
+
+// Does the work of LoadScene, except that errors from outside the chunks may still be
+// std::bad_alloc or Error*.
+LoadedScene ReadScene(const std::string& path,
                       BrushOperation* brush,
                       BrushOperation* freezeBrush,
                       JobControl* job,
@@ -347,6 +361,24 @@
     }
 }
 
+}  // namespace
+
+LoadedScene LoadScene(const std::string& path,
+                      BrushOperation* brush,
+                      BrushOperation* freezeBrush,
+                      JobControl* job,
+                      std::vector<BrushOperation*> pluginBrushes) {
+    // When a handler runs, ReadScene has already released everything that it read, which leaves
+    // memory for the message.
+    try {
+        return ReadScene(path, brush, freezeBrush, job, std::move(pluginBrushes));
+    } catch (const std::bad_alloc&) {
+        throw HostError("cannot read " + path + ": not enough memory");
+    } catch (Error* error) {
+        throw HostError("cannot read " + path + ": " + TakeReason(error));
+    }
+}
+
 // Compares only the last seven characters, lower-casing each character of the path. For example,
 // "a.TROVIK" matches, while "trovik" (too short) and "a.trovik2" do not.
 bool IsScenePath(const std::string& path) {
